When a text is too big for the editor, TextPane shows it in the read-only large view. Text can be copied out of the editor, but the large view has no selection and the pane gives it no copy command, so a user cannot take even a few lines elsewhere. Please give the large view a context menu that copies either the lines currently in sight or the whole text. The platform's usual Copy shortcut should copy the lines in sight while the large view has focus. Copied lines are joined by LF, and the editor's own copying stays as it is.

TextPane holds two views in a QStackedLayout: editor_, a QPlainTextEdit, and large_, a LargeTextView. The constructor builds both, puts them in the stack and sets up focus, but it gives large_ no actions and no context menu policy. The editor brings its own selection, Copy and Select All with it. LargeTextView only paints lines and scrolls through them, and it declares nothing for selecting text. Whether a user can copy therefore depends on which view the size of the text happens to pick, and that is the gap to close.

The pane already knows how to produce the text of the large view. toPlainText returns the editor's text when the editor is current, and otherwise walks large_->lineCount() lines and joins them with LF. Tests use toPlainText, but nothing connects it to the clipboard. Copying the whole text is thus mostly a matter of offering a result that already exists.

The whole text alone is not enough, though. The large view exists for texts that may reach a hundred megabytes, and somebody who wants to paste a few rows should not have to put all of that on the clipboard. LargeTextView offers firstVisibleLine and visibleLineCount, which give the top line in sight and the number of lines that fit in the viewport. Copying that range gives a cheap, predictable command, and scrolling becomes the way to choose the lines.

Real mouse selection would be the fuller answer, but it belongs in LargeTextView: it needs hit testing, highlight painting and drag scrolling there. The pane can offer copying by extent with what the view already exposes, and nothing about that stands in the way of a selection later. I also prefer actions on large_ to an event filter in the pane, because Qt::ActionsContextMenu builds the menu from the widget's actions and shows the shortcut beside the label.

Both commands need lines joined by LF, one over a range and one over everything. I move the loop out of toPlainText into a file-local helper that takes a half-open range, and toPlainText calls it with 0 and lineCount(). A second small helper works out the range in sight. That way a copied line cannot differ from what toPlainText reports, and the LF rule stands in one place. The separate join in setLines stays where it is, since it builds UTF-8 from a TextLines for the editor, after the large view has been ruled out.

The shortcut deserves some care. I bind the standard Copy keys to the lines in sight and leave the whole text to the menu, because a habitual Ctrl+C should not convert a huge text to UTF-16 by accident. The action's context is Qt::WidgetShortcut on large_, so it fires only when the large view itself has focus. showLarge makes large_ the focus proxy, so focusing the pane is enough. In the editor, Ctrl+C goes on meaning its own selection. If the main form had a window-wide Ctrl+C action, the two would be ambiguous; it probably has none, but that should be checked.

Take a threshold of 4 bytes and the text "a\r\nb\r\nc", which is 7 bytes and so goes to the large view. Today toPlainText gives "a\nb\nc", and the constructor sets up no command that would put it on the clipboard. With the new command, copying the whole text sets the clipboard to that same "a\nb\nc". The result of toPlainText does not change, because the helper over the full range performs the same conversion and puts LF in the same places.

For the range, suppose the view holds 500 lines, line index 100 is at the top and 40 lines fit. The copy then takes indexes 100 to 139, with 39 LFs between them and none after the last. If 40 lines fit but the text has only three, the end is capped at lineCount(), so exactly three lines are copied with no run of empty ones behind them. A listing's final empty line counts as a line here too, so when it is in sight the copied text ends with an LF.

Two consequences should be clear. A line in sight is copied whole, even where it runs past the right edge or the view paints only its start; cutting data at a painting limit would be worse than copying more than is shown. Copying the whole of a very large text does build a full QString, and the window waits for it. I accept that, because the user asks for it explicitly from the menu.

A test can lower the threshold, set a short text with CR LF line ends and trigger the actions found through largeView()->actions(), then compare the clipboard with the expected strings. It should cover the whole text against toPlainText, the range after scrollToLine with more lines than fit, and a text shorter than the viewport. It is also worth pinning that the Copy shortcut's context is Qt::WidgetShortcut, since that keeps the editor's own copying untouched.

@@ -4,10 +4,39 @@
 #include "app/shared/utf8_text.h"
 #include "app/window/large_text_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace arb {
+
+namespace {
+
+// The view's lines from `first` up to but not including `end`, joined by LF with none after the
+// last. Each line is taken whole, also where the view paints only its start.
+QString JoinedLines(const LargeTextView& view, std::size_t first, std::size_t end) {
+    QString joined;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            joined += QLatin1Char('\n');
+        joined += FromUtf8(view.line(i));
+    }
+    return joined;
+}
+
+// The lines that fit in the viewport now; fewer where the text ends before the viewport does.
+QString LinesInSight(const LargeTextView& view) {
+    const std::size_t first = view.firstVisibleLine();
+    const std::size_t end = std::min(first + view.visibleLineCount(), view.lineCount());
+    return JoinedLines(view, first, end);
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget* parent) : QWidget(parent) {
     editor_ = new QPlainTextEdit(this);
@@ -23,6 +52,18 @@
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->addWidget(editor_);
     stack_->addWidget(large_);
+    // The large view has no selection to copy, so its menu offers the lines in sight or the whole
+    // text. The shortcut takes the lines in sight: the whole text may be a hundred megabytes.
+    auto* copySight = new QAction(tr("Copy lines in sight"), large_);
+    copySight->setShortcuts(QKeySequence::Copy);
+    copySight->setShortcutContext(Qt::WidgetShortcut); // the editor keeps its own Copy
+    connect(copySight, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LinesInSight(*large_)); });
+    auto* copyAll = new QAction(tr("Copy all"), large_);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(toPlainText()); });
+    large_->addActions({copySight, copyAll});
+    large_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusPolicy(Qt::StrongFocus); // keeps the pane in the window's focus order
     // The proxy is set again by showEditor and showLarge, so focus always goes to whichever view
     // is current.
@@ -94,16 +135,9 @@
 QString TextPane::toPlainText() const {
     if (!showsLargeText())
         return editor_->toPlainText();
-    QString shown;
     // Rebuilds the shown text from the view's lines, joined by LF to match what the editor's
     // toPlainText gives.
-    for (std::size_t i = 0; i < large_->lineCount(); ++i) {
-        if (i > 0)
-            shown += QLatin1Char('\n');
-        const std::string_view line = large_->line(i);
-        shown += FromUtf8(line);
-    }
-    return shown;
+    return JoinedLines(*large_, 0, large_->lineCount());
 }
 
 } // namespace arb
